The bounded fuzz tests for the wire element decoders accept almost any run. Each expects only that the number of inputs run exceeds the number of seeds, so a loop that tries the seeds and a few cuts, and then never reaches the mutations or the random bodies, still passes. These tests exist for the mutated and random inputs, so losing them silently would leave the decoders barely exercised. Each loop in this file should fail when its input count falls short of the seeds, non-empty cuts, mutations and random bodies its options ask for.

Each of the five loop checks compares the result of `run_fuzz_loop` with the size of its own seed list through `EXPECT_GT`. `run_fuzz_loop` returns the number of inputs it ran, and those inputs are meant to be the seeds, the truncations of each seed, the mutations and the random byte strings. The comment in the first test claims only that a loop that stops at its seeds does not pass. That claim is true, but it is a very low bar: a single input beyond the seeds is enough to satisfy the check.

The cause is that the expected value ignores the options passed to the same call. `options()` sets 2000 random inputs, and four seeds ask for 1600 mutations, yet neither number appears in any expectation. If the mutation stage or the random stage stopped running, because of a wrong loop condition or an early return, the tests would stay green while at least 800 of their inputs were gone. A broken decoder check still fails inside the loop, but only for an input that is actually tried.

The vector loop shows the gap clearly. Its first seed is the choice byte, a 16-bit count and three 16-bit numbers, which makes 9 bytes. Its second seed is the choice byte and a 16-bit count, which makes 3 bytes. With two seeds the present check is "greater than 2". A loop that runs both seeds and all their truncations, including the empty ones, reports 2 + 9 + 3 = 14 inputs and passes without one mutation or random body. Under the new bound the minimum is 2000 random inputs, 800 mutations and 12 for the seeds with their cuts, which is 2812, so a result of 14 fails.

I derive the bound from `options()` and the seeds in a small helper, `least_inputs`, instead of writing a literal beside each check. Literals would have to be recomputed whenever somebody adds a seed, lengthens one or changes the mutation count, and a stale literal that is too low would quietly bring the same weakness back. The helper reads the same options as the loops, so the expectation follows them. Bounding only by the random inputs would be simpler, but it would still miss a lost mutation stage in these loops, because the random inputs alone meet that bound.

The truncations need some care. A seed of n bytes can be cut to any length from 0 to n - 1, and it still has to be checked whether the loop counts the empty cut as a separate input. I therefore leave that cut out: the seed and its n - 1 non-empty cuts count as n inputs, which is just `s.size()`. Every seed starts with the choice byte, so n is at least 1 and there is no odd case for an empty string. The price is a slack of one input per seed if the empty cut is counted, which is tiny beside 400 mutations per seed.

The comparison becomes `EXPECT_GE`, because the helper returns a minimum that a complete run may meet exactly. An exact equality would tie these tests to how the loop treats the empty cut, which is not something the decoder tests should settle. The two counts in the options are `int`, so I convert them to `size_t` before adding them; both are positive here, so the conversion is harmless.

The check is strengthened, not replaced: with 2000 random inputs in the sum, the new minimum is far above `seeds.size()` for all five loops. I keep the expectation in each test body, so that a failure still points at the line of the loop that fell short and prints both counts. The comment in the first test has to change as well, since it explains the strict comparison and the result of 4.

What the tests then pin down is that a loop missing its mutations, its random bodies or its cuts no longer passes. For the vector loop, dropping the mutations costs 800 inputs and dropping the random bodies costs 2000, while the slack is at most 2. The seeds, the options and the fuzz entries stay as they are, so the decoders receive the same inputs as before.

@@ -33,6 +33,17 @@
     return o;
 }
 
+// The fewest inputs a whole run over seeds takes with the options above: the random inputs, and for
+// each seed its mutations, the seed itself and its cuts. The cut to nothing is left out of the
+// count, so a seed of n bytes stands for n inputs: itself and the n - 1 cuts that keep a byte.
+size_t least_inputs(const std::vector<std::string>& seeds) {
+    const vrex_test::FuzzLoopOptions o = options();
+    size_t least = static_cast<size_t>(o.random_inputs);
+    for (const std::string& s : seeds)
+        least += static_cast<size_t>(o.mutations_per_seed) + s.size();
+    return least;
+}
+
 TEST(ProtoFuzz, ParameterDataSet) {
     // A parameter is number, type, indicator byte, 32-bit length, data. The third seed's length of
     // 6 covers an inner u32 and "xy"; the last has indicator 1 and no data. The choice matches the
@@ -54,9 +65,9 @@
         seed(3, ByteWriter(ByteOrder::Little).u16(1).u16(1).i16(-4).u8(0).u32(6).u32(2).text("xy")),
         seed(0, ByteWriter(ByteOrder::Big).u16(1).u16(1).i16(2).u8(1).u32(0)),
     };
-    // Strictly greater, so with four seeds a result of 4 fails: a loop that stops at its seeds
-    // does not pass.
-    EXPECT_GT(vrex_test::run_fuzz_loop(fuzz_parameter_data_set, seeds, options()), seeds.size());
+    // The whole run, not merely more than the seeds: a loop that stops after the seeds and their
+    // cuts, or leaves out the mutations or the random inputs, does not pass.
+    EXPECT_GE(vrex_test::run_fuzz_loop(fuzz_parameter_data_set, seeds, options()), least_inputs(seeds));
 }
 
 TEST(ProtoFuzz, ResultSetDescription) {
@@ -67,7 +78,7 @@
                                                 4, 1)),
         seed(3, ByteWriter(ByteOrder::Little).u16(2).zeros(44)),
     };
-    EXPECT_GT(vrex_test::run_fuzz_loop(fuzz_result_set_description, seeds, options()), seeds.size());
+    EXPECT_GE(vrex_test::run_fuzz_loop(fuzz_result_set_description, seeds, options()), least_inputs(seeds));
 }
 
 TEST(ProtoFuzz, FetchDataBulk) {
@@ -88,7 +99,7 @@
                     .u32(0)),
         seed(1, ByteWriter(ByteOrder::Little).u16(0).u16(0)),
     };
-    EXPECT_GT(vrex_test::run_fuzz_loop(fuzz_fetch_data_bulk, seeds, options()), seeds.size());
+    EXPECT_GE(vrex_test::run_fuzz_loop(fuzz_fetch_data_bulk, seeds, options()), least_inputs(seeds));
 }
 
 TEST(ProtoFuzz, StringsAndVectors) {
@@ -99,12 +110,12 @@
         seed(2, ByteWriter(ByteOrder::Big).u16(0xFFFF).u32(3).text("\xBB\xC5x")),
         seed(1, ByteWriter(ByteOrder::Little).u16(0)),
     };
-    EXPECT_GT(vrex_test::run_fuzz_loop(fuzz_string_element, strings, options()), strings.size());
+    EXPECT_GE(vrex_test::run_fuzz_loop(fuzz_string_element, strings, options()), least_inputs(strings));
     const std::vector<std::string> vectors = {
         seed(0, ByteWriter(ByteOrder::Big).u16(3).i16(3).i16(1).i16(2)),
         seed(1, ByteWriter(ByteOrder::Little).u16(0)),
     };
-    EXPECT_GT(vrex_test::run_fuzz_loop(fuzz_vector_element, vectors, options()), vectors.size());
+    EXPECT_GE(vrex_test::run_fuzz_loop(fuzz_vector_element, vectors, options()), least_inputs(vectors));
 }
 
 } // namespace
